While a database is read, texts and entries can end up on the wrong record. When the tracks come after the playlists, song titles rename the last playlist and the songs stay untitled. When the first playlist has no readable name, a later one takes the device's name and the all-songs label. A name stored with a playlist entry renames the whole playlist.

Each should stay with its own record, in whatever order the datasets come. The device's name and the label should belong to the first playlist alone, even if it is named twice. Otherwise users see wrong playlists and nameless songs.

The walk is flat: it steps from record to record and never knows a string's parent directly. It infers the parent from state that it carries along, which is m_inPlaylistSection, m_datasetType, m_currentSong and m_currentPlaylist. Every fault here comes from that state being older than the record it is applied to, or from one flag standing for a fact it does not express. So I look at where the state is set, where it is consulted, and where the name is finally stored.

The first fault is in readRecord. The "mhlp" branch sets m_inPlaylistSection to true, and the "mhlt" branch only calls reserveSongs. If a track list follows a playlist list, the flag therefore stays true while the tracks are read. The ownership test in readString then looks at m_currentPlaylist instead of m_currentSong, so a song's title is treated as a playlist's name.

Take a database whose first playlist is named "Pod" and whose second is "Road", followed by a type 1 dataset with one track titled "Intro". Under the present lines the title finds m_currentPlaylist at 1, and setPlaylistName turns "Road" into "Intro". The song's Title stays empty. With the flag cleared at "mhlt", the ownership test uses m_currentSong, the song gets "Intro" and the playlist remains "Road". The track's other texts are probably dropped today by the type check at the top of readString, and they reach the song by the same correction.

The obvious place to clear the flag is the "mhlt" branch, because it mirrors "mhlp": each list header then says whose strings follow. Clearing it at "mhsd" instead would also work for well-formed input. It would, however, make a playlist dataset depend on the list header coming again after each dataset header, which is a stricter demand than the walk makes now. I prefer the symmetric form.

The "mhsd" branch has a related weakness. It updates m_datasetType but leaves m_currentSong and m_currentPlaylist pointing at records of the previous dataset. A string or an entry that comes before the first track or playlist of the new dataset would be attached to the last one of an older dataset. Setting both indices to -1 there is enough, since the ownership test in readString already ignores a negative index. The entry reader probably does the same, and that is worth confirming before relying on it.

The second fault is in setPlaylistName. Its comment says that the first playlist lists every song, but the code tests m_masterNameTaken, which only tells whether any name has been stored so far. The two agree as long as the first playlist has a usable name. When that name is absent, or its stated text length does not fit the record so that readString passes over it, the next playlist with a name is mistaken for the master playlist.

Suppose the first playlist has no name and the second is called "Road". Today IPodName becomes "Road", the second playlist is shown as "Road [All Songs]" in English, and the first stays nameless. Testing m_currentPlaylist == 0 instead gives the second playlist its plain name "Road" and leaves IPodName as it was, which is empty for a fresh Library. The index is the right criterion because listEverySongRead also takes PlaylistTable.first() as the master playlist.

That mistake also carries over into listEverySongRead, which DatabaseLoad.cpp calls. It names the first playlist only while m_masterNameTaken is false, so in the example above the flag set by "Road" prevents it. Once only the first playlist can set the flag, the same input yields "iPod" as the device name and "iPod [All Songs]" for the first playlist. Its comment says the label is shown alone, which is already inaccurate because the name "iPod" is supplied, so I correct the wording too.

I do not extend this default naming to a walk that ends without damage. A first playlist without a name stays blank there, as it does now. Inventing a device name for an intact database is a separate decision, and the code that uses IPodName may treat an empty value as meaningful. The gain here is that another playlist's name no longer poses as the device's.

Using the index alone also settles what happens when the first playlist carries two names before its entries. At present the second name finds m_masterNameTaken set and is stored trimmed, without the label, while IPodName keeps the first. With the index test both names go through the same path, so the later one supplies both the device name and the labelled playlist name. That matches the other playlists, where the later name already replaces the earlier, and the two fields can no longer disagree.

The third fault concerns entries. A playlist entry can be followed by a string of its own, and if that string is of type 1 the walk takes it for the playlist's name. With "Road", one entry and then an entry name "Part 1", the present lines rename the playlist to "Part 1". A playlist's own strings precede its entries in this format, so a name that arrives once Songs.ListCount() is above 0 cannot be the playlist's. A dedicated state variable would say this more directly, but it would need a new member in the class, and the entry count already holds the information.

The order of the checks in readString matters. The test on the entry count has to follow the test for a negative index, because it reads PlaylistTable.at(m_currentPlaylist). Both stay after the length check, so a name record too short for its fields still ends the walk as damage, whether or not the name would be used. An entry's name is passed over before its text is decoded, which costs nothing.

One effect on the end of the walk deserves attention. Song strings after a late track list now follow the song rules for length, and probably for the table allowance as well, so a malformed one can end the walk where it used to be ignored. That is the treatment the same strings get when the tracks come first. The fuzz target compares the end byte and the damage flag of a full walk and a lean one. Neither new condition depends on m_keepSongs, so the two should still agree.

Both naming sites set IPodName and the first playlist's name by the same rule, so I put that in one small function next to the other helpers. It receives the device name by reference and assigns it before the label is built, so passing text derived from the library itself is harmless. m_masterNameTaken stays with the callers, because it is walk state and not part of the tables.

Tests should build small databases for each case: tracks after playlists, checking the song's title and the unchanged playlist name; a nameless first playlist followed by "Road", with and without damage after it; a type 1 string behind an entry; and two names on the first playlist. A database in the usual order should be checked beside them, with the first playlist labelled and the others plain. Running each through both the full and the lean walk would also guard their agreement.

@@ -93,6 +93,21 @@
 qint64 plausibleCount(qint32 count, qint64 remaining, qint64 smallestRecord)
 {
     return count > 0 && count <= remaining / smallestRecord ? count : 0;
+}
+
+// Whether a name read now is the playlist's own. The strings of a playlist
+// come before its entries: a name after an entry is that entry's.
+bool awaitsName(const DevicePlaylist& playlist)
+{
+    return playlist.Songs.ListCount() == 0;
+}
+
+// Names the device, and after it the playlist that lists every song: the
+// first one of the table, which must not be empty.
+void nameMasterPlaylist(Library& library, const QString& deviceName, const UiText& uiText)
+{
+    library.IPodName = deviceName;
+    library.PlaylistTable.first().PlayListName = masterPlaylistName(deviceName, uiText);
 }
 
 } // namespace
@@ -162,18 +177,25 @@
         record = bytes.at(cursor, *step);
         return record && readString(record, *step);
     }
-    if (hasTag(record, "mhsd"))
+    if (hasTag(record, "mhsd")) {
         m_datasetType = field(record, available, 12);
-    else if (hasTag(record, "mhit"))
+        // What follows belongs to no track or playlist of the dataset before.
+        m_currentSong = -1;
+        m_currentPlaylist = -1;
+    } else if (hasTag(record, "mhit")) {
         return readTrack(record, available, *step);
-    else if (hasTag(record, "mhlt"))
+    } else if (hasTag(record, "mhlt")) {
+        // The datasets come in any order: the tracks may follow playlists,
+        // and their strings are songs' texts all the same.
+        m_inPlaylistSection = false;
         reserveSongs(record, available, remaining);
-    else if (hasTag(record, "mhlp"))
+    } else if (hasTag(record, "mhlp")) {
         m_inPlaylistSection = true;
-    else if (hasTag(record, "mhyp"))
+    } else if (hasTag(record, "mhyp")) {
         return readPlaylist(record, available);
-    else if (hasTag(record, "mhip"))
+    } else if (hasTag(record, "mhip")) {
         return readItem(record, available);
+    }
     return true;
 }
 
@@ -276,9 +298,12 @@
     // The types kept read the text's encoding, length and bytes.
     if (length < kStringTextOffset)
         return false;
-    // A string before any track, or a name before any playlist, has nothing
-    // to belong to.
+    // A string before any track of its dataset, or a name before any playlist
+    // of it, has nothing to belong to.
     if ((m_inPlaylistSection ? m_currentPlaylist : m_currentSong) < 0)
+        return true;
+    // The name of an entry must not rename the playlist that holds it.
+    if (m_inPlaylistSection && !awaitsName(m_library.PlaylistTable.at(m_currentPlaylist)))
         return true;
     const qint32 textLength = field(record, length, 28);
     if (textLength < 0 || textLength > length - kStringTextOffset)
@@ -342,11 +367,11 @@
         return;
     if (m_library.PlaylistTable.isEmpty())
         m_library.PlaylistTable.append(DevicePlaylist{});
-    // A master playlist whose name lay past the damage shows the label alone.
+    // A master playlist whose own name was not read is named all the same,
+    // whatever names the playlists after it have.
     if (!m_masterNameTaken) {
-        if (m_library.IPodName.isEmpty())
-            m_library.IPodName = QStringLiteral("iPod");
-        m_library.PlaylistTable.first().PlayListName = masterPlaylistName(m_library.IPodName, m_uiText);
+        const QString deviceName = m_library.IPodName.isEmpty() ? QStringLiteral("iPod") : m_library.IPodName;
+        nameMasterPlaylist(m_library, deviceName, m_uiText);
         m_masterNameTaken = true;
     }
     PlaylistEntries& master = m_library.PlaylistTable.first().Songs;
@@ -365,13 +390,12 @@
 
 void DatabaseWalk::setPlaylistName(const QString& name)
 {
-    DevicePlaylist& playlist = m_library.PlaylistTable[m_currentPlaylist];
-    if (m_masterNameTaken) {
-        playlist.PlayListName = trimBlanks(name);
+    // The first playlist lists every song. Its place tells it, not the first
+    // name read: its own name may be missing or unreadable.
+    if (m_currentPlaylist == 0) {
+        nameMasterPlaylist(m_library, name, m_uiText);
+        m_masterNameTaken = true;
         return;
     }
-    // The first playlist lists every song.
-    m_library.IPodName = name;
-    playlist.PlayListName = masterPlaylistName(name, m_uiText);
-    m_masterNameTaken = true;
-}
+    m_library.PlaylistTable[m_currentPlaylist].PlayListName = trimBlanks(name);
+}
